The rules scene can only be read one page forward or back, so a player in the general information who wants the rules of play must press Next through each page in between, and step back the same way. Please add a button that goes straight to the first page of the next part, and from the last part to the first. It should carry the title of the part it leads to, be off when there is a single part, and answer the J key. In portrait it may share the bottom row with Back, which can move and narrow.

The scene has three click handlers. Previous calls `showPage(page_ - 1)`, Next calls `showPage(page_ + 1)`, and Back leaves the scene. Nothing moves the index by more than one, even though the pages fall into parts: general information first, then the rules of play, with each page under its part's heading. A player who opens the scene to check a rule of play has to page through the general information every time.

The data needed for a jump is already in `pages_`. Each `RulesPages::Page` has a `title`, and `RulesPages` describes every page as standing under its part's heading, so consecutive pages of one part should have equal titles. I therefore treat a part as a run of pages with the same title. That rests on `assemble` repeating the title unchanged across a part, which is probably so but worth confirming. If the titles differed on every page, the new button would simply behave like Next with a wrap at the end.

Finding the target is a small free function, `nextPartStart`, in the anonymous namespace. It scans forward from the page after the current one and returns the first index whose title differs, or 0 when there is none. The wrap to 0 lets one button serve both directions in a text of two parts: it leads from general information to the rules of play and back again. As a free function it takes the pages and the index as arguments, so the class declaration, which other files include, needs no new member.

Take five pages titled General, General, Play, Play, Play, where these titles stand in for the real ones. From index 0, the present handlers reach the first Play page at index 2 after two presses of Next, and getting from index 4 back to index 0 takes four presses of Previous. With the new button, `nextPartStart` returns 2 from index 0 and also from index 1, and it returns 0 from indexes 2, 3 and 4. Each of those jumps takes a single press.

The caption needs some thought. The other buttons take theirs from localization keys, but a new key would have no entry in the language tables, and this change is confined to the scene's own code. A fixed English fallback would look wrong in the other languages. The title of the target page is already localized and says where the button goes, which is more useful than a generic "next part". So `showPage` sets the caption, since the target changes with the page, and the button stays out of the `kButtons` table, whose entries each carry a text key.

The enabled state belongs in `showPage` too, next to the lines that switch Previous and Next. The part button is on when the target's title differs from the title of the page being shown. If all pages share one title, the target is page 0 with that same title, so the button is off. It then shows the title of the only part, which is harmless on a disabled button and matches how Previous and Next are turned off instead of hidden. Hiding it would also oblige the layout to know how many parts there are, and `layout` may run before the texts are assembled.

With no pages at all, `showPage` returns before it reaches these lines, so nothing would caption the button or turn it off. For that reason `buildViews` creates it disabled, and only `showPage` turns it on. The search also copes with an empty list: its loop does not run and it returns 0, so it never reads a title that does not exist.

In landscape, the bottom row has room for one more button between Back and Previous. The buttons there are 340 wide and the page count is 260. With a space 1780 wide, which is the landscape length `SceneSpace` names, and a margin of 40 on each side, Back ends at 380 and Previous starts at 760. A 340-wide button fits in those 380 units with exactly 20 on each side, the same as `kGap`. In a wider space the button is centred in the free room, so the row stays balanced.

Because that fit is exact, I want the compiler to check it. The two widths become named constants, and a `static_assert` adds the margins, four buttons, the page count and four gaps and compares the sum with `SceneSpace::kLandscapeLong`. Both sides are 1780 today, so anyone who widens a button finds out at build time instead of seeing two buttons overlap. For the same 1780-wide space, Previous, the page count and Next keep their present rectangles, since I only name the intermediate x positions they are computed from.

Portrait has no such spare room. Back is 480 wide and centred alone on its row, and with a content width of 920 that leaves only 220 on each side, too little for a title. A third row would have to come out of the height of the rules text, which I do not want to shrink because the pages are cut to a budget of characters. So Back and the part button share the last row as a centred pair, each up to 480 wide. At a width of 920, Back moves from x 260 and width 480 to x 40 and width 450, and the part button takes x 510 to 960.

Titles vary in length between languages, and a button caption has a smaller box than the page heading. `ViewStyle` has an `ellipsis` option that cuts a text which fits at no allowed size. I copy the caption's existing style and set only that field, so whatever `addButton` gives a button label is kept.

The other buttons answer a key, so this one should too. I use 'j', for jump, which does not collide with the scene's 'p', 'n' and 'b'. I still have to check that the front-end does not claim that letter globally. The view goes in after the other buttons, so the existing children of the root keep their indexes.

A test should pin the jump itself: from any page of the first part, a click lands on the first page whose title differs, and from the last part it lands on page 0. At each stop the caption should equal the title of the page the next click opens. It is also worth checking that the button is off when the texts form a single part, and that in both orientations its rectangle overlaps neither Back nor, in landscape, Previous. The present paging needs no new expectations, because the Previous and Next handlers and their enabled states stay as they are.

@@ -2,7 +2,8 @@
  * Shows the assembled rule pages one at a time. buildViews creates the views, layout gives them
  * rectangles for the current aspect, and startScene sets captions and click handlers; the three
  * meet only through the view names, so a renamed view must change in all of them. Paging goes
- * through showPage, which keeps index, texts and button states in step.
+ * through showPage, which keeps index, texts and button states in step. It also captions the part
+ * button, the one that leads to the first page of the next part, with that part's title.
  */
 #include "ui/RulesScene.h"
 
@@ -34,6 +35,23 @@
 constexpr float kGap = 20;
 constexpr float kTitleHeight = 90;
 constexpr float kButtonHeight = 90;
+// The landscape row: four buttons of one width and the page count.
+constexpr float kRowButtonWidth = 340;
+constexpr float kRowCountWidth = 260;
+static_assert(2 * kMargin + 4 * kRowButtonWidth + kRowCountWidth + 4 * kGap <=
+                  SceneSpace::kLandscapeLong,
+              "the landscape button row must fit the design space");
+
+// The index of the first page of the part after the given page's part; the last part is followed
+// by the first again. A part is a run of pages under one title, so with a single part this is 0,
+// and the title found there is the given page's own.
+int nextPartStart(const std::vector<RulesPages::Page>& pages, int page) {
+  const std::size_t from = static_cast<std::size_t>(page);
+  for (std::size_t i = from + 1; i < pages.size(); ++i) {
+    if (pages[i].title != pages[from].title) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 void placeButton(View& root, const char* name, Rect rect) {
   // A name not found under the root is passed over, here and in place, so layout needs no complete
@@ -62,6 +80,17 @@
   // The buttons get no caption yet: this static method has no host to take texts from, so
   // startScene fills them in.
   for (const PageButton& entry : kButtons) addButton(root, entry.name).addShortcut(entry.shortcut);
+  // The part button stands outside the table, as it has no text key: showPage captions it with the
+  // title of the part it leads to. It is off until showPage finds such a part.
+  View& part = addButton(root, "BtnRulesPart");
+  part.addShortcut('j');
+  part.setEnabled(false);
+  // Titles are written for the wide heading and vary with the language, so one too long for the
+  // button is cut instead of running out of it.
+  View& caption = *part.child(0);
+  ViewStyle cut = caption.style();
+  cut.ellipsis = true;
+  caption.setStyle(cut);
 }
 
 void RulesScene::layout(View& root, float aspect) {
@@ -76,16 +105,21 @@
     const float textY = top + kTitleHeight + kGap;
     // The text takes the height left between the title and the button row, less a gap at each end.
     place(root, "RulesText", {x, textY, w, rowY - kGap - textY});
-    const float buttonW = 340;
+    const float buttonW = kRowButtonWidth;
     placeButton(root, "BtnRulesBack", {x, rowY, buttonW, kButtonHeight});
+    // The pages are filled in from the right edge: next button, gap, page count, gap, previous
+    // button.
     const float nextX = x + w - buttonW;
     placeButton(root, "BtnRulesNext", {nextX, rowY, buttonW, kButtonHeight});
-    const float pageW = 260;
-    // The row is filled from the right edge: next button, gap, page count, gap, previous button.
-    // That is why the previous button's position subtracts two gaps.
-    place(root, "RulesPage", {nextX - kGap - pageW, rowY, pageW, kButtonHeight});
-    placeButton(root, "BtnRulesPrevious",
-                {nextX - 2 * kGap - pageW - buttonW, rowY, buttonW, kButtonHeight});
+    const float countX = nextX - kGap - kRowCountWidth;
+    place(root, "RulesPage", {countX, rowY, kRowCountWidth, kButtonHeight});
+    const float previousX = countX - kGap - buttonW;
+    placeButton(root, "BtnRulesPrevious", {previousX, rowY, buttonW, kButtonHeight});
+    // The part button sits in the middle of what is left between back and previous: a space 1780
+    // wide leaves 380, the button and a gap at each side.
+    const float backEnd = x + buttonW;
+    const float partX = backEnd + (previousX - backEnd - buttonW) / 2;
+    placeButton(root, "BtnRulesPart", {partX, rowY, buttonW, kButtonHeight});
     return;
   }
   // Two rows below the text: the pages, then back.
@@ -99,7 +133,12 @@
   // The page count gets what both buttons and their gaps leave: a width of 1000 gives 1000 - 2 *
   // 340 = 320.
   place(root, "RulesPage", {x + buttonW + kGap, pagesY, w - 2 * (buttonW + kGap), kButtonHeight});
-  placeButton(root, "BtnRulesBack", {x + (w - 480) / 2, backY, 480, kButtonHeight});
+  // Back shares its row with the part button, the two centred as a pair. Each takes half the row
+  // less the gap, up to 480: a width of 920 gives 450.
+  const float pairW = std::min(480.f, (w - kGap) / 2);
+  const float backX = x + (w - 2 * pairW - kGap) / 2;
+  placeButton(root, "BtnRulesBack", {backX, backY, pairW, kButtonHeight});
+  placeButton(root, "BtnRulesPart", {backX + pairW + kGap, backY, pairW, kButtonHeight});
 }
 
 void RulesScene::startScene() {
@@ -113,6 +152,7 @@
   // handlers hold this object, so it has to live as long as they can be called.
   root_.child("BtnRulesPrevious")->setOnClick([this] { showPage(page_ - 1); });
   root_.child("BtnRulesNext")->setOnClick([this] { showPage(page_ + 1); });
+  root_.child("BtnRulesPart")->setOnClick([this] { showPage(nextPartStart(pages_, page_)); });
   root_.child("BtnRulesBack")->setOnClick([this] { ExitRuleScene(); });
   SetRuleTexts();
 }
@@ -137,6 +177,13 @@
   // Each button is off where it has nowhere to go; with a single page both are.
   root_.child("BtnRulesPrevious")->setEnabled(page_ > 0);
   root_.child("BtnRulesNext")->setEnabled(page_ + 1 < pageCount());
+  // The part button names the part a click would open. With a single part that is the part already
+  // shown, and the button is off.
+  const int target = nextPartStart(pages_, page_);
+  const std::string& targetTitle = pages_[static_cast<std::size_t>(target)].title;
+  View* partButton = root_.child("BtnRulesPart");
+  partButton->child(0)->setText(targetTitle);
+  partButton->setEnabled(targetTitle != shown.title);
 }
 
 void RulesScene::ExitRuleScene() {
